The graphics pipeline library tests read pixels back from an RGBA8 target only. The R32F pipeline, which shares three libraries with the first link, is linked but never drawn, and neither is the pipeline linked after the pairs prewarm. The fast link and the optimised pipeline are also never drawn in one rendering, although a swap can happen there. Please check these cases by their texels. Also cover a clip-space depth of -1 to 1, with and without depth clip control, culling across the swap, and two fragment shaders behind one vertex shader. Every existing check must stay as strict.

The tests prove that libraries are shared mostly through counters. In the first test, the link of the R32F state moves the fourth `built()` count from 1 to 2 and leaves the other three at 1, and then the pipeline is destroyed. Those counters say which libraries were built, not that the linked result works. If the link picked up a fragment output library made for the wrong format, the counts would be the same and the test would still pass.

The cause is the `draw` helper. It sets `ii.format` to `VK_FORMAT_R8G8B8A8_UNORM` whatever state it receives, and its image is always `W` by 1. Calling it with the R32F pipeline would bind a pipeline made for one attachment format inside a rendering that uses another. That is invalid use, and with validation on it probably counts as an error when the test is torn down. So the helper has to change before the missing check can exist.

The second limit is that one call draws one pipeline. The stalled-pipeline test draws `fast` and `opt` through two separate command buffers, each starting with `vk_pipeline_set_dynamic(cb, &s, nullptr)`, which records all the dynamic state. When a background build finishes, the replay can go from the fast link to the optimised pipeline between two draws of one command buffer, and then only the state that differs is recorded. No test covers that step.

I solve both with one helper, `draw_rows`, which takes a list of pipelines with their states and gives each one a row of the image. The viewport and scissor of row i start at y = i and are `W` by 1, so the triangle covers its row just as it covers the whole target today. The first row passes `nullptr` as the last state, and each later row passes the state of the row before it. `draw` stays as the one-row case, so its remaining calls keep their meaning.

For the image format I take `color[0]` of the key that `gkey_fill` makes, because that is the format the pipeline itself is made with. A second table from NVN formats to Vulkan formats in the test could drift from the real conversion. The readback assumes 4 bytes a texel, which is true of RGBA8 and R32F, so the helper expects one of those two formats and fails visibly otherwise. It also expects every row to have the same colour format, since one rendering has one attachment here.

Take the R32F state as an example. Today there is nothing to read: the pipeline is created, counted and destroyed. With the new helper the image is `VK_FORMAT_R32_SFLOAT`, 8 by 2, with the fast link in row 0 and the optimised pipeline in row 1. The buffer has 4 * 8 * 2 = 64 bytes, and bytes 0 to 31 must equal bytes 32 to 63. Interpreted as floats, the first half gives eight red values.

I have to be careful about what those floats may be. The existing check shows that `red.frag` gives 255 in an 8-bit channel, so its red is at least about 0.998, but that channel clamps and cannot show the exact value. I therefore require each float to be above 0.99 and do not demand exactly 1. Together with the comparison against the optimised pipeline, this catches an untouched target, which would hold zeros, and integers interpreted as floats.

The comparison of a fast link with its optimised pipeline is now wanted in several tests, so it becomes a helper, `drawn_alike`. It makes the optimised pipeline from the same state and layout, draws both in one rendering, expects equal texels and returns them for a check against a fixed colour. When a pipeline is missing it reports that and returns an empty vector, which then also fails the caller's colour check. The first test loses nothing: equality with red for one row and equality between the rows imply what its two separate draws check now.

The state in the prewarm test cannot simply be drawn. It is zeroed with `memset` and then given a few fields, so its channel mask is 0 and the row would stay clear even with a perfect pipeline. I keep that link and its counts, and add a second state made from the defaults with `depth_minus_w` set to 1. It is linked with build 0, so it may not build shader libraries. It must therefore find the prewarmed ones, with counts still at 1 and 4, and it must draw red.

A clip-space depth of -1 to 1 deserves its own check, because it can be reached in two ways: through the depth clip control extension, or by rewriting the vertex shader when the extension is absent. Today the only case without the extension is the shader whose depth cannot be rewritten, and it expects a failure. The successful rewrite should be drawn too. The triangle already survives clipping to 0..w, so its depth is also inside -w..w and both ranges must give red.

The two ways need separate tests. Changing `has_depth_clip_control` within one run would probably not change the library key, so the second link would find the library of the first and prove nothing. Each test gets a fresh fixture and the same body, and the one without the extension restores the flag only after its optimised pipeline has been made and drawn. Both expect two pre-rasterization libraries, one for each depth range.

Culling is a good probe for the swap because it is not part of the pipeline key. I first assert that the keys of the plain and the culled state are byte for byte equal. Then four rows are drawn: fast link plain, fast link culled, optimised culled, optimised plain. The expected texels are (255, 0, 0, 255), zeros, zeros, (255, 0, 0, 255). The third row has the same state as the second, so the culling has to survive the change of pipeline without being recorded again.

The test of the added vertex output gets a second fragment shader behind the same vertex shader. Rows of the first pair, the second pair and the first pair again must read black, red and black, all with alpha 255. I do not compare that pair with its optimised pipeline, because the test is about what the vertex library adds, and how the complete pipeline treats the missing output still has to be checked separately.

All of this stays inside the test fixture, so no program code changes and the counters keep the values they have at each existing check. The extra optimised pipelines are destroyed by whoever makes them, and the remaining links are destroyed at the end of each test. The fast link and the swapped pipeline of the stalled test stay with the pipeline table, as they do today. The point to watch is lifetime: `draw_rows` holds pointers to states, so every caller passes states that outlive the call.

@@ -155,15 +155,33 @@
         return {g_pipe.g.lib_n[0], g_pipe.g.lib_n[1], g_pipe.g.lib_n[2], g_pipe.g.lib_n[3]};
     }
 
-    // Draws one triangle with p over a W x 1 RGBA8 target cleared to zero;
-    // the texels read back.
-    std::vector<uint8_t> draw(VkPipeline p, const VkPipeState& s)
-    {
+    // One row of a rendering: the pipeline that draws it and the state the
+    // pipeline is drawn with.
+    struct Row {
+        VkPipeline p;
+        const VkPipeState* s;
+    };
+    // Draws one triangle with p over a W x 1 target of the state's colour
+    // format, cleared to zero; the texels read back.
+    std::vector<uint8_t> draw(VkPipeline p, const VkPipeState& s) { return draw_rows({{p, &s}})[0]; }
+    // Draws rows of W texels in one rendering, cleared to zero: a triangle per
+    // row, confined to it, with the row's pipeline. As in the replay, a row
+    // after the first records only the dynamic state that differs from the
+    // row before. All states have the same colour format, RGBA8 or R32F (4
+    // bytes a texel). The texels of each row read back.
+    std::vector<std::vector<uint8_t>> draw_rows(const std::vector<Row>& rows)
+    {
+        const uint32_t n = (uint32_t)rows.size();
+        for (const Row& row : rows)
+            EXPECT_EQ(row.s->color_fmt[0], rows[0].s->color_fmt[0]) << "one rendering has one colour format";
+        GKey k;
+        gkey_fill(rows[0].s, &k);
+        EXPECT_TRUE(k.color[0] == VK_FORMAT_R8G8B8A8_UNORM || k.color[0] == VK_FORMAT_R32_SFLOAT) << k.color[0];
         VkImageCreateInfo ii{};
         ii.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
         ii.imageType = VK_IMAGE_TYPE_2D;
-        ii.format = VK_FORMAT_R8G8B8A8_UNORM;
-        ii.extent = {W, 1, 1};
+        ii.format = (VkFormat)k.color[0];
+        ii.extent = {W, n, 1};
         ii.mipLevels = 1;
         ii.arrayLayers = 1;
         ii.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -183,7 +201,7 @@
         EXPECT_EQ(vkCreateImageView(c->device, &vi, nullptr, &view), VK_SUCCESS);
         VkBufferCreateInfo bi{};
         bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-        bi.size = 4 * W;
+        bi.size = 4 * W * n;
         bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
         VmaAllocationCreateInfo bai{};
         bai.usage = VMA_MEMORY_USAGE_AUTO;
@@ -216,29 +234,31 @@
         ca.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         VkRenderingInfo ri{};
         ri.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
-        ri.renderArea = {{0, 0}, {W, 1}};
+        ri.renderArea = {{0, 0}, {W, n}};
         ri.layerCount = 1;
         ri.colorAttachmentCount = 1;
         ri.pColorAttachments = &ca;
         vkCmdBeginRendering(cb, &ri);
-        vk_pipeline_set_dynamic(cb, &s, nullptr);
-        vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p);
-        VkViewport vp{0, 0, (float)W, 1, 0, 1};
-        VkRect2D sc{{0, 0}, {W, 1}};
-        vkCmdSetViewportWithCount(cb, 1, &vp);
-        vkCmdSetScissorWithCount(cb, 1, &sc);
         vkCmdSetDepthBias(cb, 0, 0, 0);
         float bc[4] = {0, 0, 0, 0};
         vkCmdSetBlendConstants(cb, bc);
         vkCmdSetStencilCompareMask(cb, VK_STENCIL_FACE_FRONT_AND_BACK, 0xFF);
         vkCmdSetStencilWriteMask(cb, VK_STENCIL_FACE_FRONT_AND_BACK, 0xFF);
         vkCmdSetStencilReference(cb, VK_STENCIL_FACE_FRONT_AND_BACK, 0);
-        vkCmdDraw(cb, 3, 1, 0, 0);
+        for (uint32_t i = 0; i < n; i++) {
+            vk_pipeline_set_dynamic(cb, rows[i].s, i ? rows[i - 1].s : nullptr);
+            vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, rows[i].p);
+            VkViewport vp{0, (float)i, (float)W, 1, 0, 1};
+            VkRect2D sc{{0, (int32_t)i}, {W, 1}};
+            vkCmdSetViewportWithCount(cb, 1, &vp);
+            vkCmdSetScissorWithCount(cb, 1, &sc);
+            vkCmdDraw(cb, 3, 1, 0, 0);
+        }
         vkCmdEndRendering(cb);
         barrier(cb, img, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         VkBufferImageCopy r{};
         r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        r.imageExtent = {W, 1, 1};
+        r.imageExtent = {W, n, 1};
         vkCmdCopyImageToBuffer(cb, img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buf, 1, &r);
         vkEndCommandBuffer(cb);
         VkSubmitInfo si{};
@@ -249,11 +269,13 @@
         EXPECT_EQ(vkQueueSubmit(c->gfx_queue, 1, &si, VK_NULL_HANDLE), VK_SUCCESS);
         vkQueueWaitIdle(c->gfx_queue);
         vk_queue_unlock();
-        std::vector<uint8_t> out(4 * W);
+        std::vector<std::vector<uint8_t>> out;
         void* map = nullptr;
         vmaMapMemory(c->vma, ba, &map);
         vmaInvalidateAllocation(c->vma, ba, 0, VK_WHOLE_SIZE);
-        memcpy(out.data(), map, out.size());
+        const uint8_t* texels = (const uint8_t*)map;
+        for (uint32_t i = 0; i < n; i++)
+            out.emplace_back(texels + i * 4 * W, texels + (i + 1) * 4 * W);
         vmaUnmapMemory(c->vma, ba);
         vkDestroyCommandPool(c->device, pool, nullptr);
         vmaDestroyBuffer(c->vma, buf, ba);
@@ -276,6 +298,60 @@
         vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
                              nullptr, 0, nullptr, 1, &b);
     }
+    // The optimised pipeline of state s on the layout of its link a, made on
+    // this thread; the caller destroys it.
+    static VkPipeline optimised(const VkPipeState& s, const Linked& a)
+    {
+        GKey k;
+        gkey_fill(&s, &k);
+        return create_graphics(&s, &k, a.l, 0);
+    }
+    // Draws the fast link a of s and the optimised pipeline of s as two rows
+    // of one rendering and expects the same texels of both. Those texels;
+    // empty when a pipeline is missing.
+    std::vector<uint8_t> drawn_alike(const VkPipeState& s, const Linked& a)
+    {
+        EXPECT_NE(a.p, VK_NULL_HANDLE);
+        if (!a.p)
+            return {};
+        VkPipeline opt = optimised(s, a);
+        EXPECT_NE(opt, VK_NULL_HANDLE);
+        if (!opt)
+            return {};
+        std::vector<std::vector<uint8_t>> t = draw_rows({{a.p, &s}, {opt, &s}});
+        EXPECT_EQ(t[0], t[1]);
+        vkDestroyPipeline(c->device, opt, nullptr);
+        return t[0];
+    }
+    // Links one pair of shaders for both clip-space depth ranges and draws
+    // them in turn in one rendering. What lies inside 0..w lies inside -w..w
+    // too, so the triangle is drawn whole in both.
+    void both_depth_ranges_draw()
+    {
+        VkPipeState s = state(shader("tri.vert", "vs"), shader("red.frag", "ps"));
+        VkPipeState m = s;
+        m.depth_minus_w = 1;
+        Linked a = link(s, 1);
+        Linked b = link(m, 1);
+        EXPECT_EQ(built()[1], 2u);
+        EXPECT_EQ(g_pipe.g.lib_fail + g_pipe.g.link_fail, 0u);
+        EXPECT_EQ(drawn_alike(m, b), solid(255, 0, 0, 255));
+        EXPECT_NE(a.p, VK_NULL_HANDLE);
+        if (a.p && b.p) {
+            for (const std::vector<uint8_t>& t : draw_rows({{a.p, &s}, {b.p, &m}, {a.p, &s}}))
+                EXPECT_EQ(t, solid(255, 0, 0, 255));
+        }
+        for (VkPipeline p : {a.p, b.p})
+            vkDestroyPipeline(c->device, p, nullptr);
+    }
+    // The texels of an R32F row.
+    static std::vector<float> floats(const std::vector<uint8_t>& t)
+    {
+        std::vector<float> v(t.size() / sizeof(float));
+        if (!v.empty())
+            memcpy(v.data(), t.data(), v.size() * sizeof(float));
+        return v;
+    }
     static std::vector<uint8_t> solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
     {
         std::vector<uint8_t> v;
@@ -297,12 +373,7 @@
     EXPECT_EQ(a.final, 1);
     EXPECT_EQ(g_pipe.g.links, 1u);
     EXPECT_EQ(built(), (std::vector<uint64_t>{1, 1, 1, 1}));
-    EXPECT_EQ(draw(a.p, s), solid(255, 0, 0, 255));
-    GKey k;
-    gkey_fill(&s, &k);
-    VkPipeline opt = create_graphics(&s, &k, a.l, 0);
-    ASSERT_NE(opt, VK_NULL_HANDLE);
-    EXPECT_EQ(draw(opt, s), solid(255, 0, 0, 255));
+    EXPECT_EQ(drawn_alike(s, a), solid(255, 0, 0, 255));
 
     VkPipeState r32 = s;
     r32.color_fmt[0] = NVN_R32F;
@@ -312,7 +383,14 @@
     EXPECT_EQ(built(), (std::vector<uint64_t>{1, 1, 1, 2}));
     EXPECT_EQ(g_pipe.g.links, 2u);
     EXPECT_EQ(g_pipe.g.lib_fail + g_pipe.g.link_fail + g_pipe.g.defer, 0u);
-    for (VkPipeline p : {a.p, opt, b.p})
+    // The red that rounds to 255 above, unclamped in the R32F target.
+    std::vector<float> red = floats(drawn_alike(r32, b));
+    EXPECT_EQ(red.size(), W);
+    for (float x : red)
+        EXPECT_GT(x, 0.99f);
+    // The first link still draws now that its libraries are shared.
+    EXPECT_EQ(draw(a.p, s), solid(255, 0, 0, 255));
+    for (VkPipeline p : {a.p, b.p})
         vkDestroyPipeline(c->device, p, nullptr);
 }
 
@@ -324,6 +402,18 @@
     Linked a = link(s, 1);
     ASSERT_NE(a.p, VK_NULL_HANDLE);
     EXPECT_EQ(draw(a.p, s), solid(0, 0, 0, 255));
+    // The same vertex shader with a fragment shader that misses no output,
+    // between two draws of the first pair.
+    VkPipeState plain = state(s.vs, shader("red.frag", "ps"));
+    Linked b = link(plain, 1);
+    EXPECT_NE(b.p, VK_NULL_HANDLE);
+    if (b.p) {
+        std::vector<std::vector<uint8_t>> t = draw_rows({{a.p, &s}, {b.p, &plain}, {a.p, &s}});
+        EXPECT_EQ(t[0], solid(0, 0, 0, 255));
+        EXPECT_EQ(t[1], solid(255, 0, 0, 255));
+        EXPECT_EQ(t[2], solid(0, 0, 0, 255));
+        vkDestroyPipeline(c->device, b.p, nullptr);
+    }
     vkDestroyPipeline(c->device, a.p, nullptr);
 }
 
@@ -391,6 +481,50 @@
     EXPECT_EQ(err.find("alpha"), std::string::npos) << err;
 }
 
+// A clip-space depth of -1 to 1 gets a pre-rasterization library of its own,
+// which draws like the optimised pipeline and beside the link of the same
+// shaders with a depth of 0 to 1.
+TEST_F(Libs, AMinusOneToOneDepthIsLinkedAndDrawn)
+{
+    both_depth_ranges_draw();
+}
+
+// The same on a device without depth clip control: the depth is rewritten in
+// the vertex shader, in the library and in the optimised pipeline.
+TEST_F(Libs, AMinusOneToOneDepthIsDrawnWithoutDepthClipControl)
+{
+    int had = c->has_depth_clip_control;
+    c->has_depth_clip_control = 0;
+    both_depth_ranges_draw();
+    c->has_depth_clip_control = had;
+}
+
+// Culling is not in the key: one fast link serves the plain and the culled
+// draw. With both faces culled the row stays clear, also when the optimised
+// pipeline takes over under the same state, for which no cull mode is
+// recorded again.
+TEST_F(Libs, CullingHoldsAcrossTheSwapToTheOptimisedPipeline)
+{
+    VkPipeState s = state(shader("tri.vert", "vs"), shader("red.frag", "ps"));
+    VkPipeState culled = s;
+    culled.poly |= 3;   // front and back
+    GKey k, kc;
+    gkey_fill(&s, &k);
+    gkey_fill(&culled, &kc);
+    ASSERT_EQ(memcmp(&k, &kc, sizeof k), 0);
+    Linked a = link(s, 1);
+    ASSERT_NE(a.p, VK_NULL_HANDLE);
+    VkPipeline opt = optimised(s, a);
+    ASSERT_NE(opt, VK_NULL_HANDLE);
+    std::vector<std::vector<uint8_t>> t = draw_rows({{a.p, &s}, {a.p, &culled}, {opt, &culled}, {opt, &s}});
+    EXPECT_EQ(t[0], solid(255, 0, 0, 255));
+    EXPECT_EQ(t[1], solid(0, 0, 0, 0));
+    EXPECT_EQ(t[2], solid(0, 0, 0, 0));
+    EXPECT_EQ(t[3], solid(255, 0, 0, 255));
+    for (VkPipeline p : {a.p, opt})
+        vkDestroyPipeline(c->device, p, nullptr);
+}
+
 // A library that fails stays failed and is not built again; every link that
 // needs it fails, said once; the ninth failed build of a run is counted but
 // not logged.
@@ -468,8 +602,9 @@
     EXPECT_NE(err.find("vk_pipeline: QELT_PIPE_STALL: a build with shader " + prefix + " sleeps 250 ms"),
               std::string::npos)
         << err;
-    EXPECT_EQ(draw(fast, s), solid(255, 0, 0, 255));
-    EXPECT_EQ(draw(opt, s), solid(255, 0, 0, 255));
+    // Both in one rendering, as when the swap comes between two draws.
+    for (const std::vector<uint8_t>& t : draw_rows({{fast, &s}, {opt, &s}, {fast, &s}}))
+        EXPECT_EQ(t, solid(255, 0, 0, 255));
     g_async.on = 0;
 }
 
@@ -530,6 +665,17 @@
     Linked a = link(d, 0);
     ASSERT_NE(a.p, VK_NULL_HANDLE) << err;
     EXPECT_EQ(built(), (std::vector<uint64_t>{1, 1, 4, 1}));
+    // d writes no colour channel. The pair in a state that does is linked from
+    // the same prewarmed shader libraries, and drawn.
+    VkPipeState e = state(v, f);
+    e.depth_minus_w = 1;
+    Linked b = link(e, 0);
+    ASSERT_NE(b.p, VK_NULL_HANDLE);
+    EXPECT_EQ(b.final, 1);
+    EXPECT_EQ(built()[1], 1u);
+    EXPECT_EQ(built()[2], 4u);
+    EXPECT_EQ(drawn_alike(e, b), solid(255, 0, 0, 255));
+    vkDestroyPipeline(c->device, b.p, nullptr);
     vkDestroyPipeline(c->device, a.p, nullptr);
 }
 
